When 到 in the 筛选 dialog holds a date without a time, the filter should cover that whole local day. On a day when the clocks change, it misses the day's last hour or takes in an hour of the next day. The bound should fall where the named day really ends in local time, so that a run treats the right files. Ordinary days must keep their present result.

When choice.older is a date alone, ApplyFileChoice takes the parsed moment, which is that date's local midnight, and adds kDay, a fixed 86,400 seconds. FileLimits compares modification times with a strict "before older", so the bound has to be the exact moment at which the next local day begins. The fixed addition is right only when the local day lasts 24 hours. Where daylight saving time applies, one day of the year usually has 23 hours and another has 25, and on those two the bound lands an hour off.

Take a machine on Central European time. For "2026-03-29", a day of 23 hours, midnight plus 86,400 seconds is 01:00 on 30 March, so a file saved at 00:30 on 30 March passes a filter that should end on the 29th. For "2026-10-25", a day of 25 hours, the same sum gives 23:00 on 25 October, so a file saved at 23:30 that evening is left out although its day was named. With the new calculation, the bounds are 00:00 on 30 March and 00:00 on 26 October, and both files are judged correctly.

The next midnight has to come from the local clock rules, and the headers already offer what is needed. SecondsOfLocalTime could build it from year, month and day, but then I would have to work out month lengths and leap years here. It is simpler to step 36 hours past the midnight, which lands around noon of the next day whether the day has 23, 24 or 25 hours. LocalTimeText writes that moment with the date in its first ten characters, and ParseMoment turns a date alone into its local midnight. The bound then follows the same parsing rule as the date the user typed, and month and year ends need no special handling.

One case needs a fallback. In some time zones the clocks jump forward at midnight, so the next day has no 00:00 and ParseMoment probably refuses it. There, 24 hours after the starting midnight is exactly the moment of the jump, which is the first moment of the next day, so the old sum is the right answer. The same fallback keeps today's result if the following date cannot be written in ten characters, as after 9999-12-31. The parsed value goes into a local variable first, so a refused date cannot disturb the limit.

The condition around the adjustment stays as it is, so a bound with a time, such as "2026-12-01 14:30", or a span such as "7d" is still used unshifted. The signature does not change, and the window's call to ApplyFileChoice needs no attention. A test should set a time zone with daylight saving time and pin the bound for both dates above, and also check that an ordinary date such as "2026-12-01" still gives a bound 86,400 seconds after its midnight. A date at the end of a month and one at the end of a year are worth adding, because the next date is now found through its text.

@@ -19,9 +19,23 @@
     kClearAll,
 };
 
-// This is the number of seconds in one day (86,400). ApplyFileChoice adds it to an upper date
-// bound that was typed without a time.
-constexpr std::int64_t kDay = 24 * 60 * 60;
+// This is the number of seconds in one hour (3,600).
+constexpr std::int64_t kHour = 60 * 60;
+
+// The moment at which the local day that begins at midnight ends, that is, when the next day
+// begins. ApplyFileChoice uses it for an upper date bound that was typed without a time.
+std::int64_t EndOfLocalDay(std::int64_t midnight) {
+    // A day on which the clocks change has 23 or 25 hours, so adding 24 would miss the next
+    // midnight. 36 hours later is around noon of the next day in each case, and the first ten
+    // characters of its text are that day's date.
+    const Text nextDay = LocalTimeText(midnight + 36 * kHour).substr(0, 10);
+    std::int64_t end = 0;
+    // The second argument matters only for a span such as "7d", never for a date.
+    if (ParseMoment(nextDay, midnight, end)) return end;
+    // Where the clocks jump forward at midnight, the next day has no 00:00. It then begins with
+    // the jump, 24 hours after this day did.
+    return midnight + 24 * kHour;
+}
 
 // Only spaces and tabs are stripped, at both ends; for example "  10k\t" becomes "10k". Text that
 // is empty or all blanks becomes empty, which the rest of the file treats as no limit.
@@ -240,9 +254,12 @@
         !size(choice.maxSize, L"大小（到）", limits.hasMaxSize, limits.maxSize)) {
         return false;
     }
-    // For a bound typed as a date alone, such as "2026-12-01", the bound is moved 86,400 seconds
-    // later. That way the day it names is covered, as the header describes.
-    if (limits.hasOlder && IsDateAlone(choice.older)) limits.older += kDay;  // through that day
+    // A bound typed as a date alone, such as "2026-12-01", is moved from the start of that day to
+    // its end by the local clock. That way the whole day it names is covered, as the header
+    // describes, also when the clocks change on it.
+    if (limits.hasOlder && IsDateAlone(choice.older)) {
+        limits.older = EndOfLocalDay(limits.older);
+    }
     // The two switches are copied only after all four texts have parsed; a failure leaves them as
     // they were.
     inputs.gitIgnore = choice.gitIgnore;
